The command label tests say too little about what a press opens. The two tests that check colours on a press discard the targets handed to the opener. No test sets the hover or followed colour, states the values a new label starts with, or keeps a RunEvent handler assigned while another command opens a target. In the form-read test, a press that misses the label would go unnoticed. Extend the tests to cover these points, along with prefixes in mixed case or out of place. The opener hook should also be put back however a test ends.

The label has two jobs, opening something and showing its state by colour, and the tests mostly check them apart. The colour test and the form-read test install a ShellExecute hook with an empty body. The press does reach that hook, but nobody looks at what arrives. If a press opened the wrong target, opened twice, or opened nothing, both tests would still pass as long as the font colour came out right.

The form-read test has a sharper weakness. It moves the mouse to a point inside the link, presses, and expects kGreen. But the link is already kGreen before any input, because that is the colour the form gives it. If the press lands beside the link, the colour stays kGreen and the check passes without testing anything. That is quite possible, since the test never gives the link a size of its own and presses only three pixels in.

The hook itself is handled by hand. Each of the three tests saves the previous hook in a local variable and calls SetShellExecuteHook(previous) as a late statement. An exception or a fatal assertion in between would leave the hook installed. In the event test that hook captures a local vector by reference, so a later press in another test could write into a dead object.

I therefore want one small object that installs the hook in its constructor, keeps the targets in order, and restores the previous hook in its destructor. TargetRecorder does that. The hook already accepts a capturing lambda and the event test already stores c.File in a vector of std::string, so the recorder relies on nothing new. It is not copyable, because the lambda holds its this pointer.

I considered running these cases through the existing Opener class instead, since that starts a real program. It is the right tool for proving that the target arrives as one argument, but it waits for a detached process to write a file. Proving that nothing opened would mean waiting for a file that should never come. The hook answers both questions at once, so Opener stays with the argument test.

With the recorder in place, the colour test can state that its whole sequence of hovering, pressing, leaving, returning and clicking another control opens exactly one target, http://www.example.com. That value is the default web address with the runURL prefix in front. The present lines give no answer to that question, because the hook body is empty.

For the form-read test I fix the geometry first: AutoSize goes off and the link gets bounds of 120 by 20 pixels. The sequence then becomes kGreen at rest, kRed while hovering, kGreen after leaving, kGreen again on the press, and kPurple on the release. Under the present lines the only observation is kGreen after the press, which equals the colour at rest. Under the new lines the press has to bring the colour back from kRed, and the recorder must hold one target. Hover colouring depends on the form being active, so I assert Active() first, and a failure there points at the set-up rather than at the label.

The colours are properties, yet only their default values are exercised. A label that always used clRed and clPurple would satisfy every present colour check. I set MoveOverColor to kYellow and FollowedColor to kTeal and walk the same states. Hovering must give kYellow, and a release must give kTeal. The setters only store their values, so the font must still be clBlue right after they are called.

A separate test pins the starting values on a label nobody has touched: runURL, www.example.com, clBlue at 10 points, kRed for hovering, kPurple for followed, and Followed() false. Forms probably leave out properties that equal their defaults when they are saved, so a changed default could alter existing labels silently. I build that label without an owner or parent, so that the fixture's form has no influence on it.

RunEvent has a gap in the other direction. The event test clears the handler before it switches to runURL, so it cannot tell whether an opening command also raises the event. The new test keeps the handler assigned and presses once for each of the five opening commands with the value /tmp. It expects /tmp, mailto:/tmp, http:///tmp, ftp:///tmp and file:/tmp in that order and no event. A final press with runEVENT must raise one event and leave the count of targets at five. The event test itself now also checks that a press with no handler opens nothing before the command changes, and that an event press marks the label as followed.

The timing of opening deserves its own test. The class documents that a left press opens the target, so the target must be recorded before the release. I release at x = 200, which is beyond the 120-pixel width of the label, and the count must still be one. A second full click makes it two. Hovering and a right button message must leave the list empty and Followed() false. I send the right button through Perform, since the label's own message handling is what matters there. Followed() must also stay true after Command and CaptionValue change, because both setters only assign.

The prefix rule has edges that the table can carry. With runFTP, the value "see ftp://doc" contains the prefix but does not start with it, so the target is "ftp://see ftp://doc". With runURL, "http:/doc" has only part of the prefix, so the target is "http://http:/doc". An implementation that searched anywhere in the value, or compared too few characters, would fail one of these rows. Mixed-case rows for runMAIL, runFILE and runEVENT complete the letter-case rule. CommandPrefix gets a direct test, next to a target built from a plain value, so a wrong prefix is reported where it originates.

The click test gains two facts. A label that is disabled and then enabled again must raise OnClick once more, so the count goes from one to two. Calling Click() directly must open nothing, because opening belongs to the press. That second check keeps someone from moving the opening into Click(), where a click raised from code would start a program.

I leave the disabled label under injected mouse input alone. How the parent routes a press over a disabled windowless control is the library's business and still has to be checked before a label test relies on it. Everything else follows from the class's documented behaviour and from checks that already hold, so the label itself should need no change. The remaining risk lies in the form-read test, where the form probably becomes active on Show() just as the fixture's form does, and the assertion states that assumption openly.

@@ -1,6 +1,7 @@
 // TAHMCommandLabel: the target of every command and prefix case, opened for real through a recording
 // opener named by XDG_OPEN_PROGRAM (it must get the target as its one argument, with no shell between);
-// the event command; and the colours of hovering, pressing, following and leaving, by injected input.
+// the event command; what opens a target and what does not; the values a new label starts with; and the
+// colours of hovering, pressing, following and leaving, the default ones and others, by injected input.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr TColor kPurple = 0x800080, kRed = 0x0000FF, kGreen = 0x00FF00;
+constexpr TColor kTeal = 0x808000, kYellow = 0x00FFFF;  // colours no label has by default
+
+TEST(CommandPrefix, IsWhatThePlainValueGetsInFront) {
+  struct Case {
+    TAHMCommand command;
+    const char* prefix;
+    const char* target;  // for the value "doc"
+  };
+  const Case cases[] = {
+    { runMAIL, "mailto:", "mailto:doc" },
+    { runURL, "http://", "http://doc" },
+    { runFTP, "ftp://", "ftp://doc" },
+    { runFILE, "file:", "file:doc" },
+    { runEVENT, "event", "eventdoc" },
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CommandPrefix(c.command), c.prefix);
+    EXPECT_EQ(CommandTarget(c.command, "doc"), c.target);
+  }
+}
 
 TEST(CommandTarget, EachCommandPutsItsPrefixOnceInAnyLetterCase) {
   struct Case {
@@ -41,6 +62,11 @@
     { runFILE, "/tmp/doc.txt", "file:/tmp/doc.txt" },
     { runFILE, "file:/tmp/doc.txt", "file:/tmp/doc.txt" },
     { runEVENT, "x", "eventx" },
+    { runMAIL, "MailTo:someone", "MailTo:someone" },
+    { runFILE, "FILE:/tmp/doc.txt", "FILE:/tmp/doc.txt" },
+    { runEVENT, "EventX", "EventX" },
+    { runURL, "http:/doc", "http://http:/doc" },         // a part of the prefix is not the prefix
+    { runFTP, "see ftp://doc", "ftp://see ftp://doc" },  // nor does it count further on in the value
   };
   for (const Case& c : cases) EXPECT_EQ(CommandTarget(c.command, c.value), c.target) << c.command << " " << c.value;
 }
@@ -95,6 +121,23 @@
   std::string FOldProgram;
 };
 
+// Takes the opener's place while it lives and keeps the targets handed over, in order; the previous
+// hook comes back however the test ends.
+class TargetRecorder {
+ public:
+  TargetRecorder() {
+    FPrevious = xj::SetShellExecuteHook([this](const xj::ShellExecuteCall& c) { FTargets.push_back(c.File); });
+  }
+  ~TargetRecorder() { xj::SetShellExecuteHook(FPrevious); }
+  TargetRecorder(const TargetRecorder&) = delete;
+  TargetRecorder& operator=(const TargetRecorder&) = delete;
+  const std::vector<std::string>& Targets() const { return FTargets; }
+
+ private:
+  std::vector<std::string> FTargets;
+  xj::ShellExecuteHook FPrevious;
+};
+
 class CommandLabelTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -121,6 +164,10 @@
     const TPoint p = label->ClientToScreen(TPoint(X, Y));
     xt::MouseUp(xt::mbLeft, p.X, p.Y);
   }
+  void PressAndRelease() {
+    Press();
+    Release();
+  }
   void MoveTo(TControl* Control, int X, int Y) {
     const TPoint p = Control->ClientToScreen(TPoint(X, Y));
     xt::MouseMove(p.X, p.Y);
@@ -165,9 +212,7 @@
 }
 
 TEST_F(CommandLabelTest, TheEventCommandRaisesRunEventOnThePressAndNeverCallsTheShell) {
-  std::vector<std::string> calls;
-  xj::ShellExecuteHook previous =
-      xj::SetShellExecuteHook([&](const xj::ShellExecuteCall& c) { calls.push_back(c.File); });
+  TargetRecorder shell;
   std::vector<std::string> log;
   label->SetCommand(runEVENT);
   label->SetCaptionValue("event anything");
@@ -177,18 +222,69 @@
   EXPECT_EQ(log, (std::vector<std::string> { "run" }));  // on the press, before any click
   Release();
   EXPECT_EQ(log, (std::vector<std::string> { "run", "click" }));
+  EXPECT_TRUE(label->Followed());  // an event press follows the label too
   label->RunEvent = nullptr;
+  PressAndRelease();
+  EXPECT_EQ(log, (std::vector<std::string> { "run", "click", "click" }));
+  EXPECT_TRUE(shell.Targets().empty());  // without a handler the press still opens nothing
+  label->SetCommand(runURL);
+  PressAndRelease();
+  EXPECT_EQ(shell.Targets(), (std::vector<std::string> { "http://event anything" }));
+}
+
+TEST_F(CommandLabelTest, OnlyTheEventCommandRaisesRunEvent) {
+  TargetRecorder shell;
+  int runs = 0;
+  label->RunEvent = On<TNotifyEvent>([&](TObject*) { ++runs; });
+  label->SetCaptionValue("/tmp");
+  for (TAHMCommand command : { runNothing, runMAIL, runURL, runFTP, runFILE }) {
+    label->SetCommand(command);
+    PressAndRelease();
+  }
+  EXPECT_EQ(runs, 0);
+  const std::vector<std::string> targets { "/tmp", "mailto:/tmp", "http:///tmp", "ftp:///tmp", "file:/tmp" };
+  EXPECT_EQ(shell.Targets(), targets);
+  label->SetCommand(runEVENT);
+  PressAndRelease();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shell.Targets(), targets);
+}
+
+TEST_F(CommandLabelTest, EachLeftPressOpensOnceWhereverItIsReleased) {
+  TargetRecorder shell;
+  MoveTo(label, 5, 5);
+  MoveTo(other, 5, 5);
+  EXPECT_TRUE(shell.Targets().empty());  // hovering opens nothing
+  label->Perform(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(shell.Targets().empty());  // nor does the right button
+  EXPECT_FALSE(label->Followed());
+
   Press();
-  Release();
-  label->SetCommand(runURL);
-  Press();
-  Release();
-  xj::SetShellExecuteHook(previous);
-  EXPECT_EQ(calls, (std::vector<std::string> { "http://event anything" }));
+  EXPECT_EQ(shell.Targets(), (std::vector<std::string> { "http://www.example.com" }));  // before the release
+  Release(200, 5);  // beside the label
+  EXPECT_EQ(shell.Targets().size(), 1u);
+  PressAndRelease();
+  EXPECT_EQ(shell.Targets().size(), 2u);
+
+  // A new target does not make the label one that was never followed.
+  label->SetCommand(runFTP);
+  label->SetCaptionValue("doc");
+  EXPECT_TRUE(label->Followed());
+}
+
+TEST_F(CommandLabelTest, ANewLabelIsABlueWebLinkNotYetFollowed) {
+  TAHMCommandLabel fresh(nullptr);
+  EXPECT_EQ(fresh.Command(), runURL);
+  EXPECT_EQ(fresh.CaptionValue(), "www.example.com");
+  EXPECT_EQ(fresh.Font()->Color(), clBlue);
+  EXPECT_EQ(fresh.Font()->Size(), 10);
+  EXPECT_EQ(fresh.MoveOverColor(), kRed);
+  EXPECT_EQ(fresh.FollowedColor(), kPurple);
+  EXPECT_FALSE(fresh.Followed());
 }
 
 TEST_F(CommandLabelTest, ColoursFollowHoverPressReleaseAndLeaving) {
-  xj::ShellExecuteHook previous = xj::SetShellExecuteHook([](const xj::ShellExecuteCall&) {});
+  TargetRecorder shell;
   EXPECT_EQ(label->Font()->Color(), clBlue);
   MoveTo(label, 5, 5);
   EXPECT_EQ(label->Font()->Color(), kRed);  // hovering
@@ -216,7 +312,27 @@
   other->OnClick = On<TNotifyEvent>([&](TObject*) { ++formClicks; });
   ClickAt(other, 5, 5);
   EXPECT_EQ(formClicks, 1);
-  xj::SetShellExecuteHook(previous);
+  EXPECT_EQ(shell.Targets(), (std::vector<std::string> { "http://www.example.com" }));  // the label's one press
+}
+
+TEST_F(CommandLabelTest, ColoursSetOnTheLabelReplaceTheDefaultOnes) {
+  TargetRecorder shell;
+  label->SetMoveOverColor(kYellow);
+  label->SetFollowedColor(kTeal);
+  EXPECT_EQ(label->Font()->Color(), clBlue);  // they show only once their state comes
+  MoveTo(label, 5, 5);
+  EXPECT_EQ(label->Font()->Color(), kYellow);
+  MoveTo(other, 5, 5);
+  EXPECT_EQ(label->Font()->Color(), clBlack);
+  Press();
+  EXPECT_EQ(label->Font()->Color(), clBlack);
+  Release();
+  EXPECT_EQ(label->Font()->Color(), kTeal);
+  MoveTo(other, 5, 5);
+  EXPECT_EQ(label->Font()->Color(), kTeal);
+  MoveTo(label, 5, 5);
+  EXPECT_EQ(label->Font()->Color(), kYellow);
+  MoveTo(other, 5, 5);
 }
 
 TEST_F(CommandLabelTest, NoHoverColourWhileTheFormIsNotActive) {
@@ -240,13 +356,24 @@
   xt::PumpUntilIdle();
   auto* link = dynamic_cast<TAHMCommandLabel*>(read->FindComponent("Link1"));
   ASSERT_NE(link, nullptr);
-  xj::ShellExecuteHook previous = xj::SetShellExecuteHook([](const xj::ShellExecuteCall&) {});
+  ASSERT_TRUE(read->Active());
+  // A size of its own, so that the mouse surely meets the label.
+  link->SetAutoSize(false);
+  link->SetBounds(10, 20, 120, 20);
+  TargetRecorder shell;
+  EXPECT_EQ(link->Font()->Color(), kGreen);
+  MoveTo(link, 3, 3);
+  EXPECT_EQ(link->Font()->Color(), kRed);
+  MoveTo(read, 200, 100);
+  EXPECT_EQ(link->Font()->Color(), kGreen);  // left before following: the form's colour, not black
+  xt::Advance(1000);
   const TPoint p = link->ClientToScreen(TPoint(3, 3));
   xt::MouseMove(p.X, p.Y);
   xt::MouseDown(xt::mbLeft, p.X, p.Y);
   EXPECT_EQ(link->Font()->Color(), kGreen);
   xt::MouseUp(xt::mbLeft, p.X, p.Y);
-  xj::SetShellExecuteHook(previous);
+  EXPECT_EQ(link->Font()->Color(), kPurple);
+  EXPECT_EQ(shell.Targets(), (std::vector<std::string> { "http://www.example.com" }));
 }
 
 class TClickProbe : public TAHMCommandLabel {
@@ -263,6 +390,11 @@
   probe.SetEnabled(false);
   probe.Click();
   EXPECT_EQ(clicks, 1);
+  TargetRecorder shell;
+  probe.SetEnabled(true);
+  probe.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(shell.Targets().empty());  // opening belongs to the press, not to the click
 }
 
 }  // namespace
